Let the KSNET and KSNET CAT requests accept a cash receipt's identity number and the date of a cancelled approval the way people write them. Today "010-1234-5678" goes out with its hyphens, and "2026-12-03" becomes "26-12-" instead of "261203"; a six-digit date loses its year. Hyphens, dots, slashes and blanks should be tolerated in both values, and the telegram should carry plain digits. In the KSNET request, a separated identity number of at most thirteen digits should count as keyed. Input that is not recognised, card track data included, must go out exactly as it does now.

Two values in these telegrams are often copied by hand from paper: the customer's identity number on a cash receipt, and the date of the approval that a cancel refers to. People write both with separators. The present code assumes that neither value has any, and nothing in the lines that place them checks this assumption.

For the date, shortDate returns date.mid(2, 6), which is right only for "yyyymmdd". "20261203" gives "261203", but "2026-12-03" gives "26-12-", which is still six bytes long and so passes as a date. A date that is already in the short form fares no better: "261203" gives "1203", so the year is lost. The result has a plausible width in the first case, and the mistake would probably surface only as a refusal from the VAN.

For the identity number, both builders pass r.cardData to left with a width of 37. "010-1234-5678" therefore goes out as 13 characters followed by 24 blanks, hyphens included. With the new code it goes out as "01012345678" followed by 26 blanks. The field is still 37 bytes wide in both cases, so the fields behind it keep their positions.

The separators have a second effect on the KSNET request. Its entry byte is 'K' or 'S' depending on r.keyed, and TPOSCard::Approve counts an identity number as keyed when it has 13 characters or fewer. "123456-1234567" has 14 characters, so it is sent as 'S', although the same number without the hyphen is sent as 'K'. If I cleaned only the number, the telegram would carry thirteen digits next to a wrong entry byte. So keyedByHand applies the same limit to the digits, but only when separators were actually taken out. A flag the caller has already set is kept, and a number that arrives clean keeps whatever the caller decided.

I do the reading in one helper, digitGroups, which splits a text at its separators and returns no groups as soon as it meets any other character. That single rule protects track data: "9410123412341234=2512" contains "=", so it yields no groups and is sent unchanged, whatever the kind of transaction. Text made only of separators also yields no groups and stays as it is, and so does an empty value.

Deleting the separators and counting the digits would be shorter, but it is unsafe for dates. "2026-1-3" would shrink to "202613", which has six digits and would pass for a short date in the year 20. Keeping the groups apart lets shortDate fill the month and the day to two digits each, so this input gives "260103". The present code gives "26-1-3" for it.

shortDate accepts two shapes. One group of six or eight digits yields its last six, which covers both "261203" and "20261203", and also tolerates a blank around either of them. Three groups are read as year, month and day when the year has two or four digits and the other two have at most two. A final dot, as in "2026.12.03.", adds no group because empty groups are skipped. Everything else falls through to date.mid(2, 6), so an empty date still gives an empty result, and a day-first date such as "03/12/2026" is not reinterpreted, because its last group has four digits.

I do not check whether the date exists in the calendar. The builder has no way to report a problem in the lines I touch, and the VAN has the final say on whether a reference matches an approval. Guessing at a correction would be worse than sending what was written. The helper compares against the characters '0' to '9' rather than calling QChar::isDigit, because that would also accept full-width digits, which do not belong in a Latin-1 date or a one-byte-per-digit number.

The cleaning could also happen earlier, where the request fields are filled, but then the values kept for other uses would change as well. The builders take the card as const, so req.cardData, req.cardNo and req.keyed stay exactly as the caller set them, and only the telegram's spelling differs. I also limit the cleaning to cash receipts. For a credit card the field can hold track data, and a cheque goes through chequeFields in the same expression, so neither has an identity number to clean.

The KSNET CAT request needs only the number itself. The byte ahead of the card data there is '9' when a cash receipt has card data at all, and that test can stay on r.cardData: cleaning never turns a non-empty value into an empty one, since a text without digits is returned as it was. Whether its own 'K' is ever sent for a cash receipt should be confirmed in the rest of the builder, but I leave that choice alone.

The cancel reference comment describes a six-byte date, and its width does not change, so that block should keep its size. Cheque cancels probably take their date through shortDate too and gain the same tolerance, which is worth confirming with one cheque case. The description at the top of the file should mention the accepted spellings, since a caller has no other hint of them here.

Tests should compare whole telegrams under a fixed clock: a cash receipt for "010-1234-5678" with keyed set must equal the one for "01012345678", in both builders. "123456-1234567" with keyed false must give 'K' in the KSNET request, while a separated number of sixteen digits must keep 'S'. For cancels, "2026-12-03", "2026.12.03.", "26/12/03" and "261203" should all match "20261203", and "2026-1-3" should match "20260103". Track data containing "=" should come out byte for byte as before.

@@ -4,11 +4,16 @@
  * shifts everything behind it; the length field is put in front last, when the size is known. The
  * parsers read by absolute position and report refusals through the reply code and message.
  * Sending is left to the callers.
+ *
+ * The identity number of a cash receipt and the date of a cancelled approval may come the way
+ * people write them ("010-1234-5678", "2026.12.03"); the telegrams carry their digits only.
  */
 #include "devices/CardClient.h"
 #include "devices/Ksnet.h"
 #include "framework/Clock.h"
 #include "framework/Cp949.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,8 +47,44 @@
     return (now.toString(QStringLiteral("MMddhhmmss")) + now.toString(QStringLiteral("zzz")).left(2)).toLatin1();
 }
 
-// Characters 3 to 8 of a "yyyymmdd" date: "yymmdd".
-QByteArray shortDate(const QString& date) { return date.mid(2, 6).toLatin1(); }
+// What people write between the groups of an identity number or a date.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace();
+}
+
+// The groups of digits between the separators: "2026-12-03" gives "2026", "12" and "03". A text
+// with any other character in it, such as the "=" of track data, gives no groups at all.
+QStringList digitGroups(const QString& value) {
+    QStringList groups;
+    QString group;
+    for (const QChar c : value) {
+        if (isSeparator(c)) {
+            if (!group.isEmpty()) groups.append(group);
+            group.clear();
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            group += c;
+        } else {
+            return {};
+        }
+    }
+    if (!group.isEmpty()) groups.append(group);
+    return groups;
+}
+
+// A date as "yymmdd". It may be written "yyyymmdd" or "yymmdd", or as year, month and day with
+// separators, where month and day may have one digit: "2026-1-3" gives "260103".
+QByteArray shortDate(const QString& date) {
+    const QStringList groups = digitGroups(date);
+    if (groups.size() == 1 && (groups[0].size() == 6 || groups[0].size() == 8)) return groups[0].right(6).toLatin1();
+    if (groups.size() == 3 && (groups[0].size() == 2 || groups[0].size() == 4) && groups[1].size() <= 2 &&
+        groups[2].size() <= 2) {
+        const QString month = groups[1].rightJustified(2, QLatin1Char('0'));
+        const QString day = groups[2].rightJustified(2, QLatin1Char('0'));
+        return (groups[0].right(2) + month + day).toLatin1();
+    }
+    // Anything else is not interpreted: characters 3 to 8, whatever they are.
+    return date.mid(2, 6).toLatin1();
+}
 
 // The cancel reference of a cancel: the cancelled approval number (12) and its date (6).
 QByteArray cancelReference(const CardApprovalRequest& r) {
@@ -66,6 +107,23 @@
     // For cash receipts the instalments field carries the usage, and only its last digit is sent:
     // an approval with 1 gives "01", a cancel "11".
     return QByteArray(r.approve ? "0" : "1") + QByteArray::number(r.instalments).right(1);
+}
+
+// The text of the card data field. The identity number of a cash receipt loses its separators;
+// track data and the data of the other kinds stay as they are.
+QString cardField(const CardApprovalRequest& r) {
+    if (r.kind != ApprovalKind::CashReceipt) return r.cardData;
+    const QStringList groups = digitGroups(r.cardData);
+    return groups.isEmpty() ? r.cardData : groups.join(QString());
+}
+
+// Whether the card data counts as keyed. Separators can push an identity number over the 13
+// characters up to which TPOSCard::Approve takes it as keyed, so a number that had some is
+// measured again without them.
+bool keyedByHand(const CardApprovalRequest& r) {
+    if (r.keyed) return true;
+    const QString number = cardField(r);
+    return number != r.cardData && number.size() <= 13;
 }
 
 // Past the end of the telegram mid returns fewer bytes or none, so a short reply yields empty
@@ -97,8 +155,8 @@
     body += left(r.terminalId, 10);
     body += blanks(4);
     body += requestTime();
-    body += r.keyed ? 'K' : 'S';
-    body += cheque ? chequeFields(r) : left(r.cardData, 37);
+    body += keyedByHand(r) ? 'K' : 'S';
+    body += cheque ? chequeFields(r) : left(cardField(r), 37);
     body += kFs;
     if (cash) body += cashReceiptUsage(r);
     else if (cheque) body += "00";
@@ -190,7 +248,7 @@
     body += blanks(40);
     body += cash && !r.cardData.isEmpty() ? '9' : ' ';
     body += blanks(72);
-    body += cheque ? chequeFields(r) + blanks(9) : left(r.cardData, 37);
+    body += cheque ? chequeFields(r) + blanks(9) : left(cardField(r), 37);
     body += kFs;
     if (cash) body += cashReceiptUsage(r);
     else if (cheque) body += blanks(2);
